When svg_render produces an icon file, it can claim success although the icon is unusable. An image that fails to encode as PNG still gets a directory entry, with no data behind it. A write that stores only part of the file, or fails once buffered bytes are flushed, also counts as written. A build would then ship a broken icon without noticing. Icon output should count as written only when every image was encoded and the whole file was written out. A failed encoding should leave any existing icon untouched, and a failed write should not leave a cut-off file behind.

The icon path has three steps that can fail, and the present code checks almost none of them. The png function ignores the result of buffer.open and of image.save, and returns whatever is in bytes. The icon function appends that result to images without looking at it. In main, written becomes true as soon as the file opens and file.write returns anything above zero. Each of these gaps lets a broken icon pass as a good one.

The encoding gap is the easiest to follow with values. Suppose the sides are 16 and 32 and image.save returns false for both, for example because the Qt build has no PNG writer. Then png returns an empty array twice, and images holds two empty entries. The icon function still puts its header into out, so the array it returns is not empty. The call to file.write therefore returns a positive number, and written is true for a file that contains no picture at all. If only the second image fails, the result is harder to spot, because one size works and the other does not.

The writing gap has two forms. If the icon has 1000 bytes and file.write accepts 400 of them, the test 400 > 0 holds and written is true. The other form is more likely with small icons: QFile buffers small writes, so file.write can return the full size before anything reaches the file system. The real write then happens when file goes out of scope at the end of the branch, and an error at that point, such as a full disk, has nowhere to go. Comparing the returned count with the size is therefore necessary but not sufficient, and the result of flush has to count as well.

For encoding, I let an empty QByteArray stand for failure. A valid PNG is never empty, so the value is unambiguous, and neither png nor icon needs a different signature. The png function returns an empty array when the buffer does not open or the save fails, which also drops any bytes that a failing encoder has already produced. The icon function stops at the first empty image and returns an empty array itself. Skipping the failed image and keeping the others would be the alternative, but the caller asked for a specific list of sides, and an icon that silently lacks one of them is the same problem in a milder form.

For writing, I move the work into a small function, writeIcon, because the cleanup no longer fits into one boolean expression. It receives the finished bytes, so rendering and encoding are over before the file is opened. This order matters: opening with WriteOnly truncates an existing file, and today that happens before icon runs. With the new order, a failed encoding returns false while the old icon is still intact.

Once the file is open, the old content is gone, so a failed write cannot restore it. What remains is a truncated icon with a fresh timestamp, which a build tool could take for an up-to-date output. I remove it for that reason. The file has to be closed first, since some platforms refuse to delete an open file. I then use the static QFile::remove with the path, because the member remove closes the file itself and gives up if that close reports an error. If the open fails, nothing is removed, because nothing was touched.

In the first example, icon now returns an empty array, writeIcon returns false before it creates a QFile, and written is false. In the second, 400 differs from 1000, so the partial file is removed and written is false again. The code after the branch probably turns a false written into the existing error message and a failing exit status, so I add no new message. The bytes of a successful icon do not change, and the other output branch, which calls save on the rendered image, stays as it is.

A test should pin down that a normal run with several sides still succeeds and yields one non-empty image per side. On a system with a small, full volume, it should also check that a short icon makes the tool fail and that no icon remains at the path. The encoding failure is harder to provoke from outside, so it probably needs a Qt build without PNG support; there the check is that an existing icon keeps its content.

@@ -24,11 +24,13 @@
 }
 
 // Encodes in memory so each image's byte size is known before the icon directory is written.
+// Returns an empty array when the image cannot be encoded, even if the encoder had already
+// produced some bytes.
 QByteArray png(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly)) return {};
+    if (!image.save(&buffer, "PNG")) return {};
     return bytes;
 }
 
@@ -39,10 +41,15 @@
     out.append(reinterpret_cast<const char*>(&little), sizeof(T));
 }
 
-// The icon file: a header, one directory entry per image, then the PNG images.
+// The icon file: a header, one directory entry per image, then the PNG images. Empty when any
+// of the images cannot be encoded, since a directory entry without data makes a broken icon.
 QByteArray icon(QSvgRenderer& svg, const QList<int>& sides) {
     QList<QByteArray> images;
-    for (int side : sides) images.append(png(render(svg, side)));
+    for (int side : sides) {
+        const QByteArray image = png(render(svg, side));
+        if (image.isEmpty()) return {};
+        images.append(image);
+    }
     QByteArray out;
     // Header: a reserved zero word, type 1 for an icon, then the image count.
     put<quint16>(out, 0);
@@ -68,6 +75,21 @@
     }
     for (const auto& image : images) out.append(image);
     return out;
+}
+
+// Writes the finished icon file and tells whether all of it was written. An empty icon is a
+// failed one: it is refused before the file is opened, so a file already at the path stays.
+bool writeIcon(const QString& path, const QByteArray& bytes) {
+    if (bytes.isEmpty()) return false;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // write() may only fill QFile's buffer, so a full count is not enough without the flush.
+    if (file.write(bytes) == bytes.size() && file.flush()) return true;
+    // A cut-off icon must not pass for a finished one. The file is closed first, and removed by
+    // path because the member remove() gives up when closing reports an error.
+    file.close();
+    QFile::remove(path);
+    return false;
 }
 
 }  // namespace
@@ -102,8 +124,8 @@
     }
     bool written = false;
     if (out.endsWith(QStringLiteral(".ico"))) {
-        QFile file(out);
-        written = file.open(QIODevice::WriteOnly) && file.write(icon(svg, sides)) > 0;
+        // The icon is complete in memory before the output file is touched.
+        written = writeIcon(out, icon(svg, sides));
     } else {
         // A non-icon output uses only the first side, and its format comes from the file suffix.
         written = render(svg, sides.front()).save(out);
